The race scene's recipe keeps a single set of race parts, shared by every world that loads the scene from it. When two worlds build their races over several frames from the same recipe, one world's first stage wipes what the other has built so far, and later stages can wire one world's kart to the other's course. Every world should build its race from its own parts, however the builds interleave, because races in separate worlds are meant to be independent. Stage order, stage contents and the race that a single world gets must stay the same.

`raceSceneRecipe()` creates one `RaceParts` with `std::make_shared` when the recipe is made, and every stage lambda captures that same pointer. The pointer therefore belongs to the recipe, not to a particular build. The first stage assigns `RaceParts{}` through it, the following stages fill it in, and the last one passes it to `wireLevel`. That is sound as long as only one build runs through the stages at a time.

Nothing about a recipe guarantees that. It is a description registered once with a scene registry, and a registry can serve more than one `World`. Copying the recipe does not help either, since copying the lambdas copies the `shared_ptr` and leaves all copies pointing at the same parts. An asynchronous load runs one stage per frame, so two worlds loading the race that way have their stages interleaved. The rest of the race is careful here: `RaceState` sits on a root of its own scene precisely so that two races in two worlds never see each other.

Take worlds A and B that load from one recipe in step, with A running first in each frame. In the first frame both reset the shared parts. In the second, A's `buildCourse` stores A's course, and then B's `buildCourse` stores B's over it. In the third, A's `buildKart` reads parts that now hold B's checkpoints. If B starts one frame later instead, its first stage runs right after A's `buildCourse` and clears the parts, so A's `buildKart` finds no course at all. With parts held per world, A's `buildKart` gets A's checkpoints in both schedules.

The owner that fits is the world. `World::attachment<T>()` already provides per-world state keyed by type, made on first use and kept until the world goes, and `SceneBuild::world()` gives each stage access to it. I prefer this to a map from `World*` to `RaceParts` inside the recipe. Such a map would need cleaning up when a world is destroyed, and a new world allocated at the same address could pick up an old entry. Creating a new recipe for each world would also separate the parts, but it puts the burden on whoever sets up the registry, and a shared registry would still fail silently.

I do not want each of the seven stages to fetch the attachment for itself, because a later stage could easily forget to. A small `addStage` helper does the lookup in one place and calls the stage with the build and the parts. It takes a plain function pointer of type `RaceStage` rather than a `std::function`, so a lambda that captures anything does not compile, and shared state cannot slip back in through a capture. `buildCourse` and `buildHazards` already have exactly that signature, so they can be passed directly without a lambda around them.

The reset in the first stage has to stay. The attachment outlives a single scene, so when one world loads the race a second time, it finds the parts of its previous race. Assigning `RaceParts{}` before anything is built gives the second race the same clean start as now. It also covers a load that was abandoned partway, whose leftovers would otherwise reach the next build.

Lifetimes hold up. `RaceParts` consists of `Ref` members, which hold only weak views of their targets, so keeping it in the world keeps no scene object alive. The attachment is stored behind a `shared_ptr`, so the reference a stage receives stays valid even if that stage causes another attachment to be created. Attachments also outlive the world's objects, so if some component built here holds on to the parts by reference, which I doubt, it stays safe for as long as the component exists.

Callers notice no difference in how the recipe is used. It still has the same name and seven stages in the same order, and each stage calls the same builders in the same sequence. The race state is still the first of the race's objects, the hazards still come after the HUD and its buttons, and `wireLevel` still runs last. A world that loads the race alone passes the same values from stage to stage as before. `<memory>` is still needed for the `std::make_unique` in `enableAutopilot`.

A test should register one recipe, load the race asynchronously in two worlds, and advance their frames alternately, once in step and once with the second world a frame behind. After both loads finish, each world should have its own kart and course, and driving one should leave the other's checkpoint progress untouched. A second load in the same world is worth adding, since that is the case that depends on the reset.

@@ -23,39 +23,53 @@
 
 namespace kart {
 
+namespace {
+
+// One step of building the race, given the parts that the steps before it made. A plain function,
+// so that it can carry no state of its own: every world that loads the race shares the recipe.
+using RaceStage = void (*)(SceneBuild& build, RaceParts& parts);
+
+// Adds a stage that works on the parts of the world it builds in. They are kept by the world, not
+// by the recipe, so that two worlds can build their races at the same time, stage by stage.
+void addStage(SceneRecipe& recipe, RaceStage stage) {
+  recipe.stages.push_back([stage](SceneBuild& b) { stage(b, b.world().attachment<RaceParts>()); });
+}
+
+}  // namespace
+
 SceneRecipe raceSceneRecipe() {
   SceneRecipe recipe;
   recipe.name = kRaceSceneName;
-  // The parts are handed from stage to stage; the last stage finishes the wiring.
-  auto parts = std::make_shared<RaceParts>();
-  recipe.stages.push_back([parts](SceneBuild& b) {
-    *parts = RaceParts{};
+  // Each world's parts are handed from stage to stage; the last stage finishes the wiring.
+  addStage(recipe, [](SceneBuild& b, RaceParts& parts) {
+    // An earlier race of this world may have left its parts here.
+    parts = RaceParts{};
     // First of the race's objects, so that the race state is there when the others wake up.
     b.root("Race").addComponent<RaceState>();
     race_scene::buildLandscape(b);
     race_scene::buildScenery(b);
   });
-  recipe.stages.push_back([parts](SceneBuild& b) { race_scene::buildCourse(b, *parts); });
-  recipe.stages.push_back([parts](SceneBuild& b) {
-    race_scene::buildKart(b, *parts);
+  addStage(recipe, race_scene::buildCourse);
+  addStage(recipe, [](SceneBuild& b, RaceParts& parts) {
+    race_scene::buildKart(b, parts);
     race_scene::buildIntroShots(b);
   });
-  recipe.stages.push_back([parts](SceneBuild& b) {
-    race_scene::buildHud(b, *parts);
-    race_scene::buildMinimap(b, *parts);
-    race_scene::buildFeel(b, *parts);
-    race_scene::buildGhost(b, *parts);
+  addStage(recipe, [](SceneBuild& b, RaceParts& parts) {
+    race_scene::buildHud(b, parts);
+    race_scene::buildMinimap(b, parts);
+    race_scene::buildFeel(b, parts);
+    race_scene::buildGhost(b, parts);
   });
-  recipe.stages.push_back([parts](SceneBuild& b) {
-    race_scene::buildLevel(b, *parts);
-    race_scene::buildCockpit(b, *parts);
+  addStage(recipe, [](SceneBuild& b, RaceParts& parts) {
+    race_scene::buildLevel(b, parts);
+    race_scene::buildCockpit(b, parts);
     b.root("RaceMusic").addComponent<RaceMusic>();
-    race_scene::buildPanels(b, *parts);
+    race_scene::buildPanels(b, parts);
   });
   // After the HUD and its buttons: the force field takes its button, the popup its canvas.
-  recipe.stages.push_back([parts](SceneBuild& b) { race_scene::buildHazards(b, *parts); });
+  addStage(recipe, race_scene::buildHazards);
   // Keep last: it binds what every earlier stage built.
-  recipe.stages.push_back([parts](SceneBuild&) { race_scene::wireLevel(*parts); });
+  addStage(recipe, [](SceneBuild&, RaceParts& parts) { race_scene::wireLevel(parts); });
   return recipe;
 }
 
